When the calculation tests for field padding or for the tolerance step and exact marks fail, the report gives only the differing texts. It shows neither the resistor value nor the engineering text behind them, and if the run was refused it does not say with which messages. Make failures in these two tests report this, so the cause can be read from the test log. Every check must stay as strict.

Two loops in these tests compare only the end of the calculation. The padding loop calls Run, discards the returned CalcContext and compares R1Field, R2Field and R3Field. The Vdiv loop keeps the context, but ASSERT_FALSE(ctx.CalcError) reports only that the flag was true. Its four comparisons then look at the shown texts and the padded fields. In both loops the ohms and the engineering text are still in w when a comparison fails, yet neither reaches the log.

This matters most for the exact mark, which belongs to values below 1 ohm or of 10 megohms and more. Take a resistor expected as "10.00M*" that comes out as "10.00M". Today the log holds just these two texts, and both 10000000 ohm and 9999999 ohm can lie behind an engineering text of 10.00M. With the new message the log also says either R1 = 10000000 ohm or R1 = 9999999 ohm, followed by the engineering text and the shown text. The first points to the marking step, the second to the resistance itself. A refused run in the padding loop is the other example. Today it gives three mismatches against five blanks and no reason. With the context kept, the failure also prints the message list, for instance { "", "*** Loss Range is 0.1 to 50 dB ***" }.

I put the description into the fixture, because it needs w and both loops want the same wording. It takes the resistor number and reads the members through SlotOf, which worksheet.h already offers, so I need no branch per resistor. I build the text with ::testing::Message and not with std::to_string, which the standard fixes at six decimals. A value a tiny fraction below 10 megohms would then read as 10000000.000000, which hides the very difference I want to see. Message writes doubles with 17 significant digits. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

Putting the check for a refusal inside Run would be shorter, but the fixture also has ExpectBlankResults for refused runs, so Run has to stay neutral. In the padding loop I use EXPECT_FALSE, so the field comparisons and the later cases still run after a refusal. The Vdiv loop keeps its ASSERT_FALSE and only gains the message list. After a refusal the ohms and engineering texts are probably those from before the run, so in the padding loop they have to be read together with the refusal that is printed first.

No expected value changes, and the streamed text is evaluated only when a check fails. The one new check, that the padding runs are not refused, follows from the fields those cases already expect, since a refused run leaves blanks there. The new description needs no test of its own. It is enough that both loops still pass, and changing one expected text locally is a quick way to read the new output.

@@ -78,6 +78,17 @@
     EXPECT_EQ(w.R1Field, kBlankField);
     EXPECT_EQ(w.R2Field, kBlankField);
     EXPECT_EQ(w.R3Field, kBlankField);
+  }
+
+  // What lies behind the shown text and the field of a resistor (1 to 3), for the failure message
+  // of a test that compares only those. Message writes a double with 17 digits, so a value just
+  // short of a limit does not read as the limit itself.
+  std::string DescribeResistor(int resistor) const {
+    const ResultSlot& slot = SlotOf(resistor);
+    ::testing::Message text;
+    text << "R" << resistor << " = " << w.*slot.ohms << " ohm, engineering text \""
+         << w.*slot.eng << "\", shown \"" << w.*slot.shown << "\"";
+    return text.GetString();
   }
 
   Worksheet w;
@@ -208,10 +219,12 @@
     SCOPED_TRACE(std::string(KindName(c.kind)) + " class " + std::to_string(c.toleranceClass));
     w = Worksheet();
     w.LossDb = c.lossDb;
-    Run(c.kind, c.toleranceClass);
-    EXPECT_EQ(w.R1Field, c.r1);
-    EXPECT_EQ(w.R2Field, c.r2);
-    EXPECT_EQ(w.R3Field, c.r3);
+    const CalcContext ctx = Run(c.kind, c.toleranceClass);
+    // A refusal would show below only as blank fields, without its reason.
+    EXPECT_FALSE(ctx.CalcError) << "refused with " << ::testing::PrintToString(ctx.Messages);
+    EXPECT_EQ(w.R1Field, c.r1) << DescribeResistor(1);
+    EXPECT_EQ(w.R2Field, c.r2) << DescribeResistor(2);
+    EXPECT_EQ(w.R3Field, c.r3) << DescribeResistor(3);
   }
 }
 
@@ -264,11 +277,11 @@
     // Amounts to the 1 A that makes each resistance equal to the voltage across it.
     w.Ibias = 1000;
     const CalcContext ctx = Run(NetworkKind::Vdiv, c.toleranceClass);
-    ASSERT_FALSE(ctx.CalcError);
-    EXPECT_EQ(w.R1Shown, c.r1Shown);
-    EXPECT_EQ(w.R3Shown, c.r3Shown);
-    EXPECT_EQ(w.R1Field, base::PadLeft(c.r1Shown, 5));
-    EXPECT_EQ(w.R3Field, base::PadRight(c.r3Shown, 5));
+    ASSERT_FALSE(ctx.CalcError) << "refused with " << ::testing::PrintToString(ctx.Messages);
+    EXPECT_EQ(w.R1Shown, c.r1Shown) << DescribeResistor(1);
+    EXPECT_EQ(w.R3Shown, c.r3Shown) << DescribeResistor(3);
+    EXPECT_EQ(w.R1Field, base::PadLeft(c.r1Shown, 5)) << DescribeResistor(1);
+    EXPECT_EQ(w.R3Field, base::PadRight(c.r3Shown, 5)) << DescribeResistor(3);
   }
 }
 
